The load tests compare the grid's cells and each row's `RowId`, but they never check what the paper centre asks of a loaded row afterwards. `PickedRowKeys`, `RowQuestionId`, `StoredBigNo` and `RenumberBigQuestions` could all go wrong without a failing test here, and a wrong key would delete the wrong 组卷 row. Please cover them for assembled papers in each style, deleted questions, whole papers, moved and sorted rows, picks that are reversed or reach outside the data rows, and a change of format, including hand-edited numerals and a numeral that is too large.

The load tests stop at the identity of a row. After a load they compare `RowId(grid, 3)` with `PaperRowId{k3, 3, 2}`, and after a move they compare `storedIds()` with 3, 1, 4, 2, 5. Both checks are useful, but they only prove that the stored value is right. The functions that turn this value into an action are left out: `PickedRowKeys` for deleting rows, `RowQuestionId` for showing documents, `StoredBigNo` for recognising an untouched numeral, and `RenumberBigQuestions` for a new format.

The risk is easiest to see with a deleted question. Its row has the identity `{gone, 57, 1}`, while the 库编号 cell shows the mark for a deleted question. Deleting that row must still reach `gone`, but asking for its documents must give 0, not 57. At present only the identity, the cells and the array are compared, so a `RowQuestionId` that returned 57 would pass. I want that test to expect 0 for row 2, and 1 and 3 for its neighbours, so that a function returning 0 everywhere fails as well.

I prefer to extend the existing cases where they already build the right situation, and to write new cases only for what none of them sets up. The assembled papers, the deleted question, the whole paper and the moved rows each need only a few more checks after their load. Repeating those set-ups in separate tests would cost many lines and would separate the identity checks from the checks of the functions that depend on them.

One detail needs care before I compare keys. `PickedRowKeys` is documented to accept its two rows in either order and to clip them to the data rows, but nothing is said about the order of the keys it returns. For deleting, that order does not matter. I therefore compare through a small helper, `picked`, which sorts the list, and this is the reason for including `<algorithm>`. A set would also ignore the order, but it would hide a key that is returned twice, and a sorted list does not.

Sorting also fixes how the expected lists are written. 组卷 keys grow as rows are stored, so an ascending list is the order of insertion. In the assembled case the row for `k3` is stored first and the one for `k1` last, and the expectation for rows 1 to 3 is therefore `{k3, k2, k1}`. That looks reversed next to the grid, where `k1` stands first, so the helper's comment explains the sorting.

The style loop is the best place for `StoredBigNo`, because it runs over styles 1, 2 and 3. Row 3 shows 二 in style 1, Ⅱ in style 2 and an empty cell in style 3, and the function has to give 2 in all three. Style 3 is the important one, since the number cannot be read from the cell there and must come from the identity. I pass the header element of `SJZXPaper`, which holds the format that the load has just read.

A whole paper needs the opposite expectation for keys. Its rows carry the key 0 because no 组卷 row stands behind them, so picking rows 1 to 4 must give an empty list and not four zeros. The question id still has to be there: row 4 gives 13. The big question number is 1 on all four rows, which agrees with 一 in column 1.

The test that moves rows already shows that identities travel with the cells. After the moves, row 3 holds question 4 and row 4 holds question 2. I pin that `RowQuestionId` gives 4 for row 3 and that the stored big question numbers of rows 3 and 4 are 2 and 1. This matters because question 4 now stands between two questions of big question 一, and code that inferred the number from neighbouring rows would give 1 for it.

The same test ends with column 1 blank on every row while the loaded paper still has style 1. This allows a precise check of how a blank cell is read. With the style 1 header, a blank cell on row 3 is not how 2 is shown, so the answer is -1. With the same header switched to "32112", the same blank cell is exactly what style 3 shows, and the answer is 2. Today the test ends after comparing column 4 and says nothing about either reading.

Ranges of picked rows get their own case, with three questions in the grid. Rows 2 to 3 and rows 3 to 2 must both give `{k2, k3}`. A pick from 0 to 2 loses the heading row and gives `{k1, k2}`, and a pick from 9 to 3 is both reversed and too long and gives `{k3}`. I leave out a pick that lies entirely outside the data rows while the grid has questions, because the word "clipped" does not settle whether such a pick is empty or falls on the nearest row.

Sorting belongs in that case too, because the grid promises that a row's data moves with it in `sort()`. With the current cell on row 1 and the column of the 库编号, a descending numeric sort covers all the data rows and gives 3, 2, 1, and picking row 1 must then give `k3`. After that I extend the grid by a row without an identity and clear the identity of row 2, so that only `k1` and `k3` remain. A paper with a header and no questions closes the case, where any pick is empty.

For `RenumberBigQuestions` I begin with a full round trip on untouched cells. The column 一, 一, 二 becomes Ⅰ, Ⅰ, Ⅱ under "22112", then three empty texts under "32112", and then 一, 一, 二 again. The last step matters most: an implementation that only parsed the numerals in the cells would pass the first two steps and leave the column empty in the third.

Edited cells follow in the same case. I type 三 into row 1 and 附加 into row 2, both of which belong to big question 一. `StoredBigNo` gives -1 for both because neither cell shows 一. The change to style 2 still treats them differently: 三 is a numeral and becomes Ⅲ, while 附加 is plain text and stays. Row 3 is untouched and goes from 二 to Ⅱ, so the expected column is Ⅲ, 附加, Ⅱ.

The last check is the failure. The documented contract is that a numeral beyond 32767 throws and leaves the grid unchanged. I put 40000 into row 3, the last row, so that an implementation writing row by row would already have turned Ⅲ into 三 before it failed, and the comparison of the whole column would show it. The exception's type is not stated where the function is declared, so I only require that something is thrown. All these expectations follow from the declared behaviour, and the production code needs no change for them.

@@ -4,6 +4,8 @@
 #include "core/windows/MDLMsFlexGrid.h"
 #include "support/PrintQt.h"
 #include "support/ProgramBank.h"
+
+#include <algorithm>
 
 using namespace quor;
 using test::ProgramBank;
@@ -14,6 +16,15 @@
 namespace {
 
 using Load = PapersBank;
+
+// The keys of the picked rows in ascending order, which is the order the paper rows were stored in.
+// PickedRowKeys promises which keys it gives, not their order, so the tests compare them sorted.
+QList<qint64> picked(const ui::FlexGrid& grid, int a, int b)
+{
+    QList<qint64> keys = PickedRowKeys(grid, a, b);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Each case stores the same three questions under its own paper name and loads them twice, once
 // with ReadShiJuan alone and once with ShowShiJuan into the grid and the program's array. The
@@ -97,6 +108,14 @@
         // row number also indexes the array.
         ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 4u);
         EXPECT_EQ(ProgramPaper().SJZXPaper[0].bigStyle, c.style);
+        // What a window asks of the rows: the keys to delete, the question whose documents to show
+        // and the stored 大题号, which has to come back in style 3 too, where the cell is blank.
+        EXPECT_EQ(picked(grid, 1, 3), (QList<qint64>{k3, k2, k1}));
+        EXPECT_EQ(picked(grid, 2, 2), (QList<qint64>{k2}));
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(RowQuestionId(grid, r), r) << "row " << r;
+            EXPECT_EQ(StoredBigNo(grid, r, ProgramPaper().SJZXPaper[0]), r < 3 ? 1 : 2) << "row " << r;
+        }
         EXPECT_EQ(ProgramPaper().SJZXPaper[3].bigNo, 2);
         EXPECT_EQ(ProgramPaper().SJZXPaper[3].seqText, c.numerals[2]);
         // In a question's element the name is that of its big question; in element 0 it is the
@@ -164,6 +183,12 @@
     // The identity still holds 57 although the 库编号 cell shows the mark, so code that needs the
     // stored number has to ask RowId and not the cell.
     EXPECT_EQ(RowId(grid, 2), (PaperRowId{gone, 57, 1}));
+    // The row can still be picked for deleting, but it has no question whose documents could be
+    // shown: 0, and neither 57 nor a neighbour's number.
+    EXPECT_EQ(picked(grid, 2, 2), (QList<qint64>{gone}));
+    EXPECT_EQ(RowQuestionId(grid, 1), 1);
+    EXPECT_EQ(RowQuestionId(grid, 2), 0);
+    EXPECT_EQ(RowQuestionId(grid, 3), 3);
     for (int c = 0; c < kPaperGridCols; ++c) {
         const int f = c - kFirstTimuCol;
         // Columns left of kFirstTimuCol have a negative f and keep their own value here; columns
@@ -279,6 +304,11 @@
         // The key is 0 because no 组卷 row stands behind the question.
         EXPECT_EQ(RowId(grid, 4), (PaperRowId{0, 13, 1}));
         ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 5u);
+        // So there is nothing to delete in 组卷, not even a key 0, while the question is still known.
+        EXPECT_TRUE(picked(grid, 1, 4).isEmpty());
+        EXPECT_EQ(RowQuestionId(grid, 4), 13);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(StoredBigNo(grid, r, ProgramPaper().SJZXPaper[0]), 1) << "row " << r;
         EXPECT_EQ(ProgramPaper().SJZXPaper[0].bigNo, 4);
         EXPECT_EQ(ProgramPaper().SJZXPaper[0].name, QStringLiteral("整卷's"));
         // A whole paper has no stored format, so its header must encode to the default.
@@ -320,6 +350,10 @@
     // The hidden identities must move with the visible cells, or a later delete would reach the
     // wrong 组卷 row.
     EXPECT_EQ(storedIds(), (QList<qint64>{3, 1, 4, 2, 5}));
+    // Question 4 stands between two questions of big question 一 and keeps its own 大题号.
+    EXPECT_EQ(RowQuestionId(grid, 3), 4);
+    EXPECT_EQ(StoredBigNo(grid, 3, ProgramPaper().SJZXPaper[0]), 2);
+    EXPECT_EQ(StoredBigNo(grid, 4, ProgramPaper().SJZXPaper[0]), 1);
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
     // Column 1 travels with its row and is not rewritten. The runs are 一一, 二, 一, 二, so column 4
     // becomes 1, 2, 1, 1, 1.
@@ -331,6 +365,92 @@
     // With column 1 blank everywhere all five rows form a single run, so the count never restarts.
     ReNewXuHao(grid);
     EXPECT_EQ(column(4), (QStringList{"1", "2", "3", "4", "5"}));
+    // A blank cell shows its stored 大题号 in style 3 only. The paper was loaded in style 1, where
+    // the same cell counts as edited.
+    PaperItem format = ProgramPaper().SJZXPaper[0];
+    EXPECT_EQ(StoredBigNo(grid, 3, format), -1);
+    SJGSFromCode(QStringLiteral("32112"), format);
+    EXPECT_EQ(StoredBigNo(grid, 3, format), 2);
+}
+
+// Picked rows may come in either order and reach outside the data rows. Each one gives the key of
+// its own 组卷 row, wherever a sort has put it, and a row without a 组卷 row gives none.
+TEST_F(Load, PickedRowsGiveTheKeysOfTheirOwnPaperRows)
+{
+    for (int id = 1; id <= 3; ++id)
+        question(id, QStringLiteral("题目%1").arg(id));
+    header(QStringLiteral("甲"));
+    const qint64 k1 = row(QStringLiteral("甲"), 1, 1, 1);
+    const qint64 k2 = row(QStringLiteral("甲"), 2, 1, 2);
+    const qint64 k3 = row(QStringLiteral("甲"), 3, 2, 1);
+    ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("甲")));
+    EXPECT_EQ(picked(grid, 2, 3), (QList<qint64>{k2, k3}));
+    EXPECT_EQ(picked(grid, 3, 2), (QList<qint64>{k2, k3}));
+    // The heading row and the rows below the last question are cut off.
+    EXPECT_EQ(picked(grid, 0, 2), (QList<qint64>{k1, k2}));
+    EXPECT_EQ(picked(grid, 9, 3), (QList<qint64>{k3}));
+    EXPECT_EQ(RowQuestionId(grid, 0), 0);
+    EXPECT_EQ(RowQuestionId(grid, grid.rows()), 0);
+
+    // With a single current cell the sort takes all data rows, by the 库编号 here.
+    grid.setRow(1);
+    grid.setCol(kFirstTimuCol);
+    grid.sort(ui::FlexGrid::SortNumericDescending);
+    EXPECT_EQ(storedIds(), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(picked(grid, 1, 1), (QList<qint64>{k3}));
+    EXPECT_EQ(RowQuestionId(grid, 1), 3);
+
+    // A row made anew has no identity and no number in its cell; row 2 loses its identity by hand.
+    grid.setRows(5);
+    EXPECT_EQ(RowId(grid, 4), PaperRowId{});
+    EXPECT_EQ(RowQuestionId(grid, 4), 0);
+    SetRowId(grid, 2, PaperRowId{});
+    EXPECT_EQ(picked(grid, 1, 4), (QList<qint64>{k1, k3}));
+
+    // Without questions there is nothing to pick.
+    header(QStringLiteral("空卷"));
+    ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("空卷")));
+    EXPECT_TRUE(picked(grid, 0, 5).isEmpty());
+    EXPECT_EQ(RowQuestionId(grid, 1), 0);
+}
+
+// A new format rewrites the numerals of column 1, typed ones too, and leaves other text alone.
+TEST_F(Load, FormatChangeRewritesTheNumeralsOfColumnOne)
+{
+    for (int id = 1; id <= 3; ++id)
+        question(id, QStringLiteral("题目%1").arg(id));
+    header(QStringLiteral("甲"));
+    row(QStringLiteral("甲"), 1, 1, 1);
+    row(QStringLiteral("甲"), 2, 1, 2);
+    row(QStringLiteral("甲"), 3, 2, 1);
+    ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("甲")));
+    const PaperItem chinese = ProgramPaper().SJZXPaper[0];
+    PaperItem roman = chinese;
+    SJGSFromCode(QStringLiteral("22112"), roman);
+    PaperItem blank = chinese;
+    SJGSFromCode(QStringLiteral("32112"), blank);
+
+    RenumberBigQuestions(grid, chinese, roman);
+    EXPECT_EQ(column(1), (QStringList{"Ⅰ", "Ⅰ", "Ⅱ"}));
+    RenumberBigQuestions(grid, roman, blank);
+    EXPECT_EQ(column(1), (QStringList{"", "", ""}));
+    // The blank cells say nothing, so the numbers can only come from the rows' identities.
+    RenumberBigQuestions(grid, blank, chinese);
+    EXPECT_EQ(column(1), (QStringList{"一", "一", "二"}));
+
+    // Neither text is the 一 stored for its row, but 三 is a numeral and 附加 is not.
+    grid.setTextMatrix(1, 1, QStringLiteral("三"));
+    grid.setTextMatrix(2, 1, QStringLiteral("附加"));
+    EXPECT_EQ(StoredBigNo(grid, 1, chinese), -1);
+    EXPECT_EQ(StoredBigNo(grid, 2, chinese), -1);
+    EXPECT_EQ(StoredBigNo(grid, 3, chinese), 2);
+    RenumberBigQuestions(grid, chinese, roman);
+    EXPECT_EQ(column(1), (QStringList{"Ⅲ", "附加", "Ⅱ"}));
+
+    // The numeral that is too large stands last, so a rewrite row by row would have changed row 1.
+    grid.setTextMatrix(3, 1, QStringLiteral("40000"));
+    EXPECT_ANY_THROW(RenumberBigQuestions(grid, roman, chinese));
+    EXPECT_EQ(column(1), (QStringList{"Ⅲ", "附加", "40000"}));
 }
 
 } // namespace
